The two baselines in the log benchmark, the plain append and the file held open, each spell out the same open flags, mode, unchecked write and close. They are meant to differ only in how long the file stays open, but a change to one copy could quietly make the comparison unfair. State the shared steps once, and keep what each baseline does and times unchanged.

The lambda timed into plain opens plainPath, writes one line and closes the descriptor for every element of bytes. The lambda timed into held opens heldPath once, writes every line and closes at the end. The only intended difference is where the open and close sit relative to the loop. However, the flags O_WRONLY | O_APPEND | O_CREAT, the mode 0600 and the write with its discarded result are written out in both. If someone adds a flag to one open call only, the two figures stop measuring the same kind of file access, and nothing in the code would point that out.

I want the common part in one small class whose lifetime is the time the file is open. The constructor opens, writeLine writes one QByteArray, and the destructor closes. The plain baseline then creates a temporary AppendedFile per line, and the held one creates a single object before its loop. That makes the one real difference visible in the code. A pair of free functions for opening and writing would also remove the repetition, but the close would remain a separate call in each lambda. A single function with a flag for reopening would hide the contrast behind a branch and put that branch inside the timed loop.

The timing needs care, because the close must still fall inside the measured work. The temporary in the plain loop is destroyed at the end of its full expression, so each close happens before the next open. The held object is a local of the lambda, so it closes when the lambda returns. secondsOf takes start before it calls work(), and probably reads the clock again only after that call returns, so both closes remain counted. The class adds no system call, and its short members are defined inline, so I expect the optimiser to leave practically the same code; that is worth checking in an optimised build.

Take bytes holding three lines. Today the plain lambda makes three opens, three writes and three closes, while the held lambda makes one open, three writes and one close. With the class the counts and their order are the same, and each file again gains the three lines in sequence. If an open fails, the descriptor is -1 today, and the write and close on it fail without being checked. The class behaves the same way, since an error check would be a separate decision. Copying is deleted, because a copied object would close the same descriptor twice.

The truncate calls after the timed sections work on paths and need no descriptor, so they stay as they are. A unit test would add little for a helper that is local to a benchmark. The useful check is to run the benchmark and trace its system calls: one open and close per line for plainPath, and one open and close per round for heldPath, with identical flags and mode.

@@ -40,6 +40,24 @@
     return QStringLiteral("delivered message %1 to Ann Smith at 127.0.0.2").arg(i);
 }
 
+// A file open for appending, created when missing, and closed when the object goes. Both
+// baselines write through it, so they differ only in how long they keep the file open.
+class AppendedFile {
+public:
+    explicit AppendedFile(const QByteArray& path)
+        : m_fd(::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT, 0600)) {}
+    ~AppendedFile() { ::close(m_fd); }
+    AppendedFile(const AppendedFile&) = delete;
+    AppendedFile& operator=(const AppendedFile&) = delete;
+
+    void writeLine(const QByteArray& line) {
+        (void)!::write(m_fd, line.constData(), size_t(line.size()));
+    }
+
+private:
+    const int m_fd;
+};
+
 template <class Work>
 double secondsOf(Work&& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -72,17 +90,14 @@
         });
         plain += secondsOf([&] {
             for (const QByteArray& line : bytes) {
-                const int fd = ::open(plainPath.constData(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-                (void)!::write(fd, line.constData(), size_t(line.size()));
-                ::close(fd);
+                AppendedFile(plainPath).writeLine(line);
             }
         });
         held += secondsOf([&] {
-            const int fd = ::open(heldPath.constData(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+            AppendedFile file(heldPath);
             for (const QByteArray& line : bytes) {
-                (void)!::write(fd, line.constData(), size_t(line.size()));
+                file.writeLine(line);
             }
-            ::close(fd);
         });
         // The baselines' files stay as small as the log, so no file grows without end.
         (void)!::truncate(plainPath.constData(), 0);
